When a file is replaced on disk between two requests, a client that resumes its download gets bytes of the new file to append to its part of the old one, and nothing in the answer tells it so. Successful answers should carry an ETag that identifies the version being sent. A resume with If-Range for another version should get the whole current file with status 200, and a request whose If-Match does not accept the current version should get 412. Servings that ignore Range ignore both conditions. Requests without these headers keep their status and body.

The need comes from resumed downloads. At present `answerFile` takes the size of whatever file the path leads to, and honours the asked range against that size alone. It looks at neither If-Range nor If-Match, and the headers it sets on a successful answer do not say which version of the file the bytes belong to. A client that comes back for the rest has no way to say that it wants the rest of the same file.

An example shows the damage. A client has the first 60 bytes of a 100-byte file when the connection drops, and another 100-byte file then takes its place. The client asks for `bytes=60-`. The present lines see a size of 100 and a start of 60, so the start is not past the end and the client gets bytes 60 to 99 of the new file. The joined result has the right length and the wrong content.

If the replacement has only 50 bytes, the same request runs into the `asked.first >= size` check, because 60 is past the end, and gets 416. That is at least visible to the client, but it costs another round trip to find out that the download must start again. In both cases the server knows which file it has, and the client knows which one it started with. Only a shared name for the version is missing.

HTTP already has that name in the ETag header, and If-Range is the condition made for resuming: send the range if the tag still fits, otherwise send everything. If-Match is the stricter variant for a client that prefers a refusal to a whole file it did not expect. I want both, because they rest on the same tag and answer the same question about the version.

I build the tag from the size and the modification time in milliseconds. A 100-byte file modified at 1700000000000 gets `"100-1700000000000"`, quotes included. A content hash would be more exact, but it would mean reading a whole package before the first byte goes out, while this function is meant to stream packages of any size. The price is that a rewrite with the same size and the same recorded time keeps its tag, which I accept.

I leave Last-Modified out on purpose. Browsers may use that date to decide on their own how long a page stays fresh, and the page routes go through this function as well, so sending it could make pages stale. It follows that a date in If-Range cannot come from this server. `rangeFitsVersion` compares the value with the tag exactly, so a date, a weak tag or an empty value all lead to the whole file. That is the safe side, although a client that sends a date today does get its range.

The tag is only worth something if it describes the bytes that are sent. At the moment the size comes from one `QFile` in `answerFile`, while `ChunkSender` opens the path again for itself. A replacement between those two moments would put the old file's tag on the new file's bytes. So I open the file once, take the size and the modification time from that object, and hand the same shared `QFile` to the sender. If the path is then pointed at another file, the open one is still the one being read. Overwriting the same file in place during an answer is a different matter, and the tag cannot prevent that.

Moving the open must not alter what an unreadable file gets. The present constructor ignores the result of `open`, and I keep that in `answerFile`: the size still comes from the file system, and the sender's first seek on a file that is not open should fail just as it does now. The existence check stays in front of the open, so a missing file still gets 404 before a tag is computed.

The order of the checks matters. If-Match comes first, because it decides whether this version may be sent at all, and its refusal is 412 with a short text. Then If-Range decides whether the Range header counts. Only after that does the comparison with the size run, so a range meant for another version can no longer end in 416. In the 50-byte example the old tag does not match, `asked.first` stays -1, and the client gets the whole new file with 200. In the 100-byte example the modification time differs, so the answer is again the whole file and no longer 40 bytes from the wrong one.

If-Match may hold several tags, may be spread over several header lines, and may be `*`. `versionAccepted` therefore goes through every If-Match entry in `req.headers` and splits each value at commas. A tag from elsewhere may contain a comma, but it cannot contain a quote, so a piece of it never equals our quoted tag. For If-Range there is a single value to compare, and a plain string comparison is enough.

`FileServing` needs some care, since its purpose is to imitate bad servers in tests. With `honourRange` false, every answer is meant to be 200 with the whole file, whatever Range asks for. A 412 would break that promise, so both conditions count only when `honourRange` is set. The ETag itself goes out either way, which also lets a test imitate a server that names versions and then ignores the request to resume. The other settings act on the span and the sending, and they reach `ChunkSender` through `how` as before.

What callers notice is small. The package and page routes gain an ETag on successful answers without any change of their own, and requests that send neither If-Range nor If-Match take the same path through the range handling as today. A browser will probably start sending If-None-Match for pages once it has a tag. This function does not look at that header, so such a request simply gets the page in full.

A test should fetch a file, keep its ETag, and resume with If-Range to see the range served while the file is unchanged. It should then replace the file with one of equal length and a clearly different modification time, and expect 200 with the complete new content. The same resume against a shorter replacement should give 200 where 416 came before. For If-Match, the cases worth pinning down are the current tag inside a list, `*`, and an old tag that gets 412. One more case with `honourRange` false and an old tag should still give the whole file with 200.

@@ -2,6 +2,9 @@
  * Serves a file with optional Range support, streaming the chosen span from disk in chunks.
  * askedRange parses a single-range header, answerFile picks the status, Content-Range and span,
  * and a ChunkSender copied into the content-provider callback reads each chunk at first+offset.
+ * Answers with the file carry an ETag made by versionTag. A Range that comes with an If-Range for
+ * another version is ignored, so that a resumed download does not join two versions of the file,
+ * and an If-Match that does not accept the current version gets 412.
  * FileServing can make the answer ignore Range, shift the start, stop early, pause between chunks
  * or leave out Content-Length.
  */
@@ -9,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,6 +27,43 @@
     qint64 first = -1; // -1: no usable Range header
     qint64 last = -1; // -1: to the end
 };
+
+// Names the served version of the file as a strong ETag: its size and its modification time in
+// milliseconds. 100 bytes modified at 1700000000000 give "100-1700000000000", quotes included.
+std::string versionTag(const QFile& file, qint64 size)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
+}
+
+// Whether the client takes this version at all: If-Match lists the tags it accepts, or "*" for
+// any. Without the header every version will do.
+bool versionAccepted(const httplib::Request& req, const std::string& tag)
+{
+    const auto conditions = req.headers.equal_range("If-Match");
+    if (conditions.first == conditions.second)
+        return true;
+    for (auto header = conditions.first; header != conditions.second; ++header) {
+        // A tag cannot contain a quote, so a piece of a foreign tag with a comma in it never
+        // equals our quoted tag.
+        const QList<QByteArray> pieces = QByteArray::fromStdString(header->second).split(',');
+        for (const QByteArray& piece : pieces) {
+            const QByteArray accepted = piece.trimmed();
+            if (accepted == "*" || accepted.toStdString() == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the Range header is meant for this version: If-Range names the version the client has
+// a part of. A date never fits, because the answers carry no Last-Modified it could come from.
+bool rangeFitsVersion(const httplib::Request& req, const std::string& tag)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    return req.get_header_value("If-Range") == tag;
+}
 
 // "bytes=N-" or "bytes=N-M"; other forms (suffix ranges, several ranges) are answered whole.
 AskedRange askedRange(const httplib::Request& req)
@@ -49,13 +90,13 @@
 // Sends the bytes from `first` on in chunks, pausing and hanging up as the serving asks.
 class ChunkSender {
 public:
-    ChunkSender(const QString& filePath, qint64 first, qint64 length, const FileServing& how)
-        : m_file(std::make_shared<QFile>(filePath))
+    // `file` is the already opened file that the size and the ETag were taken from.
+    ChunkSender(const std::shared_ptr<QFile>& file, qint64 first, qint64 length, const FileServing& how)
+        : m_file(file)
         , m_first(first)
         , m_length(length)
         , m_how(how)
     {
-        m_file->open(QIODevice::ReadOnly);
     }
 
     // Called with the offset already sent; false makes httplib abandon the response. With cutAfter
@@ -100,14 +141,28 @@
     // This answer chooses its own range; httplib would otherwise cut the body to the asked
     // range a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
-    QFile file(filePath);
-    if (!file.exists()) {
+    if (!QFile::exists(filePath)) {
         res.status = 404;
         res.set_content("no such file", "text/plain");
         return;
     }
-    const qint64 size = file.size();
-    const AskedRange asked = how.honourRange ? askedRange(req) : AskedRange();
+    // The size, the tag and the bytes all come from this one open file, so they belong together
+    // even if the path leads to another file a moment later. If it cannot be opened, the sender
+    // gives up at its first chunk.
+    const auto file = std::make_shared<QFile>(filePath);
+    file->open(QIODevice::ReadOnly);
+    const qint64 size = file->size();
+    const std::string tag = versionTag(*file, size);
+    // A serving that ignores Range ignores the conditions on the version as well.
+    if (how.honourRange && !versionAccepted(req, tag)) {
+        res.status = 412;
+        res.set_content("the file has changed", "text/plain");
+        return;
+    }
+    // A range of another version is dropped before it is compared with the size: the client gets
+    // the whole current file, not 416 or a piece that does not fit what it has.
+    const bool useRange = how.honourRange && rangeFitsVersion(req, tag);
+    const AskedRange asked = useRange ? askedRange(req) : AskedRange();
     // With no usable Range, first is -1, so only a real start at or past the end gets 416.
     if (asked.first >= size) {
         res.status = 416;
@@ -128,8 +183,9 @@
             "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
     }
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
     const qint64 length = size == 0 ? 0 : last - first + 1;
-    const ChunkSender sender(filePath, first, length, how);
+    const ChunkSender sender(file, first, length, how);
     if (length == 0) {
         res.set_content(std::string(), contentType);
     } else if (how.announceLength) {
